The sidebar symbol in the toolbar is prepared once at a fixed resolution, so it is resampled and looks soft on any screen whose scale is not 200 %. The Go menu's pages and the Settings entry show plain text, although the sidebar's strings already give each of them a symbol. The toolbar symbol should be sharp at any screen scale, and those menu entries should carry the sidebar's symbols. The symbols should follow the light or dark appearance, stay readable on a highlighted menu line and look paler when disabled. Texts, shortcuts and what the actions do stay as they are.

The helper symbolIcon() draws a symbol into a QPixmap of 36 by 36 device pixels, sets a device pixel ratio of 2 and wraps the result in a QIcon. From then on the icon is a finished picture with one resolution and one colour. Both weaknesses of the toolbar symbol come from that: Qt has to resample the picture on any other scale, and the colour is that of the moment when the picture was drawn.

The toolbar asks for icons of 18 by 18 logical pixels. At a ratio of 2 that is 36 device pixels, which is exactly what the pixmap holds. At a ratio of 1 Qt needs 18 device pixels and shrinks the picture to half its size, and at 1.5 it needs 27 and shrinks by a quarter. At a ratio of 3 it needs 54, but a pixmap icon is never enlarged on request, so the 36 pixels get stretched when they are painted. The thin strokes of a glyph suffer in each of these cases.

The second gap is in the menus. The loop over SidebarStrings::pages uses page.title and page.item but leaves page.symbol alone, and the Settings entry is made from text only, although SidebarStrings also has a settingsSymbol. The sidebar and the Go menu share the table on purpose, so a page should be recognisable by the same symbol in both. With the present helper, menu icons would be resampled on practically every screen, since menus usually use a smaller icon size than 18. That is why I want to solve the drawing first and build the menu symbols on it.

The obvious small step would be to add several pixmaps to one QIcon, for ratios 1, 2 and 3. Fractional ratios such as 1.25 and 1.5 would still be resampled, menu sizes would need their own set, and the colour would still be fixed. The other way is a QIconEngine, which Qt calls with the size it needs at the time it needs it. The symbols are glyphs of a font, so drawing them at any size costs little, and QIconEngine belongs to the Qt GUI library that the file uses already. I choose the engine.

The design's proportion has to survive: a symbol of 16 in a box of 18. The engine takes the shorter side of the rectangle and multiplies it by 16 and divides by 18. For the toolbar at a ratio of 1 that gives a glyph of 16 in 18 device pixels, at 1.5 a glyph of 24 in 27, and at 3 a glyph of 48 in 54. At a ratio of 2 it gives 32 in 36, which is the same size as today's drawing with a font of 16 under a scale of 2. A menu that asks for 16 pixels gets a glyph of about 14.2.

The engine needs its own pixmap() besides paint(). As far as I know, the base class creates a pixmap and paints into it without clearing it first, which would leave random pixels around a glyph. So pixmap() fills its canvas with Qt::transparent before it calls paint(). The QPainter lives in an inner scope there, so that painting has ended before the canvas is returned. I also report a square from actualSize(), because today's icon is square as well and an oblong request should not produce empty margins that count as part of the icon.

Colour needs more care than the toolbar alone suggests. Qt uses QIcon::Active both for an auto-raised tool button under the pointer and for the selected line of a menu in the Fusion style. The tool button stays on the page colour, so ink is right there. The menu line is filled with the palette's highlight, and if that is close to the ink, an ink symbol would disappear on it. I therefore tell the engine where the symbol stands. In a menu, Active and Selected take HighlightedText from the application palette, which is the colour the style gives to the text beside it. In the toolbar these modes keep the ink.

For QIcon::Disabled Qt derives a greyed picture from a pixmap icon today. An engine has to decide this itself, so it returns the ink at an opacity of 0.4. The entries that get a symbol here are probably never shown disabled, because the sidebar toggle's toolbar is hidden whenever that action is off. Still, an icon that ignored the mode would be a trap for the next action that uses it.

The engine resolves Brand::ink each time it draws, so an ordinary repaint after a change of appearance already gives the right colour. Suppose the window opens in the light appearance and the desktop then turns dark. Today the picture keeps the light ink until the handler in buildToolbar() replaces it. With the engine, the next paint uses the dark value.

I keep a renewal on Appearance::changed all the same. A menu bar that the desktop displays outside the window holds its own rendered copy of each icon, and only a changed action makes Qt hand over a new one. Setting a fresh icon also preserves what code that listens to the sidebar action sees today, namely that the action announces a change and gets a new icon.

Instead of one handler in the window that knows every action with a symbol, I put icon and renewal into a helper, attachSymbol(), which takes the action, the symbol and the place. It uses the action as the context object of the connection, so the connection ends with the action. Then buildMenus() and buildToolbar() need one call per action, and no list of actions has to be kept in step with a handler elsewhere. It also needs no new member in the class, so the header stays as it is.

What callers rely on is not affected. The sidebar action is created empty and receives its symbol in the next statement, before sidebarButton_ takes it over through setDefaultAction(), so the button gets its icon as before. The Go actions keep their titles, their handlers and their shortcuts from Ctrl+1 upwards, and Settings keeps Ctrl+comma and its menu role. Desktops that turn off icons in menus keep that choice, since I do not force the icons to be visible.

Three points remain to be checked rather than assumed. The symbol names in the pages table are probably all known to Symbols, because the sidebar uses the same table, and an unknown name would draw nothing and be logged. The application probably runs in the Fusion style with the palette from Appearance, which is what makes HighlightedText the right partner for the highlight. A picture comparison of the toolbar at a ratio of 1 would see slightly different edge pixels, which is the point of the work.

A test should ask the sidebar action's icon for 18 by 18 at ratios 1, 1.5 and 3 and expect pixmaps 18, 27 and 54 device pixels wide, with transparent corners. At a ratio of 3 the present icon gives no more than 36. It should also expect a non-null icon on settingsAction() and on each of goActions(), and compare the strongest colour of a menu symbol in Normal and Active mode with the ink and with HighlightedText. Finally, switching the scheme through Appearance::setScheme() should change the colour of a newly requested pixmap for both a menu action and the sidebar action.

@@ -3,6 +3,7 @@
  * Menu and toolbar actions don't do the work themselves but pass it to the model, the application
  * commands or the compact setting. Two signals flow back: a change of sign-in shows or hides the
  * actions that need an account, and a change of the compact setting rewords the sidebar toggle.
+ * A change of appearance goes straight to the actions with a symbol, which renew it themselves.
  * Both present methods use actions made by buildMenus() and buildToolbar(), so these have to run
  * first.
  */
@@ -27,9 +28,16 @@
 #include "theme/ReadingOrder.h"
 #include "theme/Symbols.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,16 +46,86 @@
 
 namespace {
 
-// A symbol of the design as an action icon, drawn in the current ink.
-QIcon symbolIcon(const QString& symbol) {
-    // 36 device pixels at a ratio of 2 make 18 logical units, which is why the drawing below uses
-    // an 18 x 18 rectangle.
-    QPixmap pixmap(36, 36);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Symbols::draw(painter, QRectF(0, 0, 18, 18), symbol, 16, Brand::ink.color());
-    return QIcon(pixmap);
+// The design sets a symbol of 16 logical pixels in a box of 18 x 18. Other sizes keep this
+// proportion.
+constexpr int symbolBox = 18;
+constexpr int symbolSize = 16;
+// The part of the ink's opacity that a disabled symbol keeps.
+constexpr double disabledOpacity = 0.4;
+
+// Where a symbol stands, which decides its colour while its action is pointed at or selected.
+enum class SymbolPlace { Toolbar, Menu };
+
+// Draws a symbol of the design each time Qt needs it, at the size and in the colour needed then.
+// So it is sharp at every device pixel ratio and always has the ink of the current appearance.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, SymbolPlace place) : symbol_(symbol), place_(place) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter belongs to the caller and is handed back as it came.
+        painter->save();
+        Symbols::draw(*painter, QRectF(rect), symbol_, side * symbolSize / symbolBox, ink(mode));
+        painter->restore();
+    }
+
+    // A symbol is square, so an oblong request gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: Qt has multiplied it by the ratio of the screen already and
+    // sets that ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        QPixmap canvas(square);
+        canvas.fill(Qt::transparent);
+        {
+            // Ends the painting before the canvas is returned.
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), square), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, place_); }
+
+private:
+    QColor ink(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Brand::ink.color(disabledOpacity);
+        case QIcon::Active:
+        case QIcon::Selected:
+            // A selected menu line is filled with the highlight, so the symbol takes the colour of
+            // the text beside it. A toolbar button under the pointer stays on the page colour.
+            if (place_ == SymbolPlace::Menu) return QGuiApplication::palette().color(QPalette::HighlightedText);
+            break;
+        case QIcon::Normal:
+            break;
+        }
+        return Brand::ink.color();
+    }
+
+    QString symbol_;
+    SymbolPlace place_;
+};
+
+// A symbol of the design as an action icon.
+QIcon symbolIcon(const QString& symbol, SymbolPlace place) {
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, place));
+}
+
+// Shows a symbol on an action for as long as the action lives.
+void attachSymbol(QAction* action, const QString& symbol, SymbolPlace place) {
+    action->setIcon(symbolIcon(symbol, place));
+    // Widgets repaint in the new ink by themselves, but a menu bar shown by the desktop keeps a
+    // rendered copy. A new icon makes the action announce a change, which renews that copy too.
+    QObject::connect(&Appearance::instance(), &Appearance::changed, action,
+                     [action, symbol, place] { action->setIcon(symbolIcon(symbol, place)); });
 }
 
 // The window's toolbar on the page colour, with a hairline under it.
@@ -125,6 +203,7 @@
     refresh_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     file->addSeparator();
     settings_ = file->addAction(MainWindowStrings::settingsItem, this, [this] { commands_.openSettings(); });
+    attachSymbol(settings_, SidebarStrings::settingsSymbol, SymbolPlace::Menu);
     settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // On macOS the roles move this item and Quit to the application menu, whatever their place
     // here.
@@ -145,6 +224,8 @@
             // Shown already (the Dashboard at launch), the page still takes the keyboard in.
             if (MainView* main = root_->mainView()) main->pageArea()->enterIfUnplaced();
         });
+        // The same symbol as in the sidebar, from the table that both share.
+        attachSymbol(action, QString::fromUtf8(page.symbol), SymbolPlace::Menu);
         // Positions count from 1, so the first page gets Ctrl+1. This holds up to nine pages:
         // Key_0 + 10 is the colon key, not a digit.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position)));
@@ -169,8 +250,9 @@
     // it.
     bar->toggleViewAction()->setVisible(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    bar->setIconSize(QSize(18, 18));
-    sidebarToggle_ = new QAction(symbolIcon(MainWindowStrings::sidebarSymbol), QString(), this);
+    bar->setIconSize(QSize(symbolBox, symbolBox));
+    sidebarToggle_ = new QAction(this);
+    attachSymbol(sidebarToggle_, MainWindowStrings::sidebarSymbol, SymbolPlace::Toolbar);
     // A button of its own rather than the toolbar's, which takes no focus.
     sidebarButton_ = new ToolbarButton(bar);
     sidebarButton_->setObjectName(QStringLiteral("sidebarButton"));
@@ -182,10 +264,6 @@
     sidebarToggle_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     sidebarToggle_->setShortcutContext(Qt::WindowShortcut);
     connect(sidebarToggle_, &QAction::triggered, &compact_, &SidebarCompactSetting::toggle);
-    // The ink colour is fixed in the pixmap when it is drawn, so a change of appearance needs a
-    // new icon.
-    connect(&Appearance::instance(), &Appearance::changed, this,
-            [this] { sidebarToggle_->setIcon(symbolIcon(MainWindowStrings::sidebarSymbol)); });
     presentSidebarToggle();
 }
 
